On a desktop with several monitors, a drop-down opened from a window on a secondary monitor is pushed back to the primary one, away from the control that dropped it. On a monitor above the primary, it also never opens upwards when there is no room below. It should open on the monitor that shows its control, and stay within that monitor's width.

The test for presses outside the pop-up is also shifted by the window frame: a press just past the right or bottom edge counts as inside and leaves it open. Such a press should close it.

`TPopupWindow::Popup` takes the caller's `bounds` in screen pixels and corrects them against `availableGeometry()` of `QGuiApplication::primaryScreen()`. That is right only when the dropper is on the primary screen. In Qt all monitors share one coordinate space, so a correct position on a second monitor looks like an overflow of the primary one, and the horizontal corrections then move the window to the wrong monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels. A combo box on the second screen asks for `Bounds(2500, 300, 120, 80)`. The right edge is 2620 and `area.right() + 1` is 1920, so the present lines shift the window by -700 and it opens at 1800, on the wrong monitor. With the second screen's area the right limit is 3840, nothing is shifted, and the list stays at 2500 under its combo box.

The upward case has a second cause. The condition `above >= 0` is there to recognise the default argument -1, which means that no top edge was given. A monitor placed above the primary has negative y coordinates, though, so every real top edge there is rejected as well. Choosing the right screen alone would not cure this. I compare with -1 itself, through a named constant, so that other negative values count as coordinates. If a caller really passes a top edge of -1, it still reads as not given, but such a dropper has only one pixel row above y = 0, so its screen is almost always the lower one, where there is no room above it anyway.

For the choice of screen, the obvious candidate is the one containing the largest part of `bounds`. That fails exactly where flipping matters. Suppose the upper monitor covers y from -1080 to -1, and a dropper 20 pixels high has its top at -40. The combo box asks for a list 80 pixels high at -21, so its bottom is 59 and most of it lies on the primary screen below. Choosing by the list would keep it there, cut across two monitors. Choosing by the dropper gives the upper screen, whose `area.bottom() + 1` is 0. Since 59 exceeds 0 and -40 - 80 = -120 is not less than -1080, the list opens from -120 to -40, directly above the combo box.

So the dropper decides, and the pop-up's own bounds are asked only when there is no dropper or no screen shows it. When neither rectangle touches a screen, the primary screen remains the fallback, so on a single-monitor desktop the same area is used as today. A dropper may straddle two monitors, so I pick the screen with the largest overlap instead of testing one point. I measure the overlap against `geometry()`, because a control under a panel is still on that monitor, while the placement keeps using `availableGeometry()`.

Measuring the dropper needs its outer rectangle on the screen, and `PressSeen` needs the same thing for the pop-up but builds it wrongly. It starts at `ClientToScreen({0, 0})`, the corner of the client area, and extends by the full `Width()` and `Height()`. The window is created with `WS_BORDER`, and the headers describe `NonClientWidth()` as the frame outside the client area, so the rectangle is shifted right and down by the frame width. One helper that subtracts the frame serves both uses.

With a one-pixel frame, which is probably what `WS_BORDER` gives, a pop-up at 100, 200 of 120 by 80 has its client corner at 101, 201. The present rectangle then ends at x = 221, exclusive. A press at 220, 240 is already outside the window, whose last column is 219, yet it counts as inside and the pop-up stays open. The corrected rectangle runs from 100 to 220, so the same press reaches `CloseUp()`. Presses delivered to the pop-up or its dropper are still recognised earlier by the walk up the parents.

I considered using `BoundsRect()` for the pop-up, since a pop-up window is placed in screen coordinates. The dropper is usually a child whose bounds are relative to its parent, though, so the helper has to go through the screen mapping for it. Using the same mapping for both keeps one definition of where a window is, and it keeps `PressSeen` on the coordinate source it already trusts.

The signature and the meaning of the default for `above` stay as they are, so callers need no change. The combo box passes its `origin.Y` as the top edge, which is precisely the value that can be negative on an upper monitor. The calendar and the lookup combo pass no top edge, so they gain the right screen but still do not flip.

A test for the press should send one to the first pixel column to the right of the pop-up, away from the dropper, and expect it to close, then send one to the last column inside and expect it to stay open. The placement cases need a platform set up with two screens: one to the right, checking that the left edge is untouched, and one above, checking the flip with a negative `above`. On a single screen, the flip near the bottom edge should give the same bounds as before.

@@ -1,12 +1,57 @@
 #include "gui/popup.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "gui/liveness.h"
 #include "gui/qtbridge.h"
+
+namespace {
+
+// The value of Popup's `above` when the caller gave no top edge.
+constexpr Integer kNoAbove = -1;
+
+// Where a control's window lies on the screen, its frame included: the
+// client area starts inside the frame, Width and Height span both.
+TRect WindowRectOnScreen(const TWinControl& control) {
+  const TPoint o = control.ClientToScreen({0, 0});
+  const Integer frame = control.NonClientWidth();
+  return Bounds(o.X - frame, o.Y - frame, control.Width(), control.Height());
+}
+
+// The screen that shows the most of `r`; null when none shows any of it.
+QScreen* ScreenShowing(const TRect& r) {
+  const QRect wanted(r.Left, r.Top, r.Width(), r.Height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  long long most = 0;
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(wanted);
+    if (part.isEmpty()) continue;
+    const long long size = static_cast<long long>(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen a pop-up opens on: the one its dropper is on. The pop-up's own
+// bounds are asked second, for under a dropper at the bottom of its screen
+// they may already lie on the next screen.
+QScreen* ScreenForPopup(const TWinControl* dropper, const TRect& bounds) {
+  if (dropper)
+    if (QScreen* screen = ScreenShowing(WindowRectOnScreen(*dropper))) return screen;
+  if (QScreen* screen = ScreenShowing(bounds)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void AttachPopupToWindowOf(TWinControl* popup, TWinControl* dropper) {
   // Wayland places a pop-up only relative to a window of the program, and a
@@ -46,10 +91,11 @@
   dropper_ = dropper;
   if (dropper_) FreeNotification(dropper_);
   TRect r = bounds;
-  // Kept on the screen: above the dropper when there is no room below it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Kept on the dropper's screen: above the dropper when there is no room
+  // below it. On a screen above the primary one the top edge is negative.
+  if (QScreen* screen = ScreenForPopup(dropper_, bounds)) {
     QRect area = screen->availableGeometry();
-    if (r.Bottom > area.bottom() + 1 && above >= 0 && above - r.Height() >= area.top())
+    if (r.Bottom > area.bottom() + 1 && above != kNoAbove && above - r.Height() >= area.top())
       r = Bounds(r.Left, above - r.Height(), r.Width(), r.Height());
     if (r.Right > area.right() + 1) OffsetRect(r, area.right() + 1 - r.Right, 0);
     if (r.Left < area.left()) OffsetRect(r, area.left() - r.Left, 0);
@@ -74,8 +120,7 @@
   // A press inside the pop-up or on the control that dropped it is theirs.
   for (TWinControl* c = window; c; c = c->Parent())
     if (c == this || c == dropper_) return;
-  TPoint o = ClientToScreen({0, 0});
-  if (PtInRect(Bounds(o.X, o.Y, Width(), Height()), screen)) return;
+  if (PtInRect(WindowRectOnScreen(*this), screen)) return;
   CloseUp();
 }
 
